One test checks mountinfo fields, octal escapes, malformed lines, prefix lookup and stacked mounts in a single body. It stops at a wrong entry count, so one broken rule hides the state of the others. Please let these rules pass or fail independently, with failures that show which mount points were read.

Please also cover large minor numbers, an escaped backslash before digits, cut-off and blank lines, nested mounts, a table without "/", a stacked root, and the remaining documented network types and source forms. Real scratch mounts and a read-only bind mount should confirm the fields against the kernel's own lines. No existing check may be lost.

The weakness is in the shape of the large mount table test. It parses one text of nine lines, three of them malformed, and then runs `ASSERT_EQ(table.entries().size(), 6)`. Everything after that, including the lookups on a second table called `stacked`, depends on that assertion. If the parser starts accepting the line with device `x:y`, the count becomes 7, the test returns, and I learn nothing about unescaping, lookup or stacking, although none of those needs that line.

The count is also a poor message. A failure says 7 instead of 6 and leaves me to work out which line got in or went missing. A list of mount points in table order answers that at once, so I want a small helper, `mountPointsOf`, that returns a `QStringList`. The test support code already prints such lists readably, so comparing two of them gives a useful failure without extra work.

I considered keeping one test and turning the assertion into an `EXPECT_EQ`. That does not work well, because the following checks index `entries()` by position: one extra entry near the top shifts the rest, and one bad line then shows up as a string of unrelated mismatches. Splitting by rule, with each test parsing only the text it needs, removes that dependency. Where positions are still used, in the field test, the list of mount points is asserted first.

For the fields I keep the three well-formed lines and the checks on `usb`, and I complete the checks on the `cifs` line: type, root, device, writability and id. The id is the first field of a mountinfo line, so I expect 23 and 24. `MountTable` documents a generation of 0 for a parsed text, which is cheap to check here as well.

The device number deserves a harder example. For `8:17`, `makedev` gives 2065, and a plain shift of the major number by 8 bits combined with the minor gives 2065 too, so the present check cannot tell the two apart. For `259:300` the results differ: `makedev` gives 1114924 and the plain shift gives 66348. An additional line with that device pins the packing that the comment beside the check already describes.

Unescaping becomes a table of pairs, each parsed alone. The present three names stay: the space, the mix of tab, newline and backslash, and the UTF-8 name. I add a folder really called `a\040b`, which the kernel writes as `a\134040b`. The right result keeps the digits as text, whereas a decoder that looked at its own output again would turn them into a space. The present `back\134slash` cannot reveal that, because no octal digits follow the backslash. For each name I also look up the mount point and a file below it.

For malformed lines, each bad line goes between two good ones, and the expected list is the two neighbours. That shows both that the line is skipped and that skipping it does not disturb what follows. Under the present test, `garbage line` is judged only through the total of 6; under the new one, its own iteration expects `/` and `/mnt/after` and names the text if it fails. All the bad lines are then parsed together, so that several in a row are still covered, which the present text does with two of them.

I am careful about which bad lines to add. A line cut off after the mount point has no separator, the same defect as the present `/no/dash` line, and a blank line has no fields at all, so the documented skipping should cover both. I leave out lines that are damaged after the separator, because I would have to guess how the parser treats a missing source.

The lookup test keeps the present six path cases and adds a nested mount at `/mnt/a/in/side`. With it, `/mnt/a/in` must still answer `/mnt/a`, while `/mnt/a/in/side/x/y` must answer the nested point from two folders further down. The present table has nothing mounted below another mount except below `/`, so a walk that stopped too early or went too far could go unnoticed. The `relative/path` and `/mnt` checks stay, and the trailing slash in `find` is checked here too.

A table without `/` is worth a test of its own. `mountOf` promises an answer for any absolute path only when `/` is in the table, so a path outside `/mnt/a` must give an empty optional instead of an unrelated mount. The walk up the folders must also end there. An empty text is the smallest form of the same case.

Stacks get a separate test as well. The present one covers `/mnt/usb` with two mounts on adjacent lines. I use three, with `/mnt/a` between the second and the third, so that winning does not depend on being the neighbouring line. I also stack `ext4` over `rootfs` on `/`, because every path that falls through to the root depends on that choice. The table must still list the covered mounts, so I compare the whole list of six mount points.

Hand-built text only shows that the parser agrees with what I typed. The scratch mounts in the drive name tests offer real lines from the kernel, so a second helper, `expectWholeFileSystem`, checks type, root, writability and device number for ext4, tmpfs and vfat, with `deviceOf` as the independent source of the device number. It uses assertions inside a void function, which ends the helper and not the calling test, so the remaining checks there still run. A read-only bind mount covers what those whole file systems cannot: a root other than `/` and a set `readOnly`. It must share type and device with the mount that holds its source folder. I resolve the source path first, in case the temporary folder is reached through a link. Where mounting is refused, this test skips like the others.

The file-system type loops sit at the end of a test about the live mount table, behind assertions about `/` and `/proc`. They do not depend on the machine, so they move into a test of their own, and the network list gains the remaining documented types: `smb3`, `nfs`, `fuse.gvfsd-fuse` and `davfs`. The source forms become a table that keeps the present four and adds `//srv/pub` unchanged, plus `nas:/export` and `user@nas:/export`, both of which give `//nas/export`.

What remains is to bring the opening comment in line with the separate tests and the bind mount. The `line` helper keeps its signature, since its defaults suit the new tables too. I have to check that no current assertion disappears in the move: the six entries are covered by the field and escape tests, the three dropped lines by the malformed test, and the `tmpfs` answers for `/mnt/usb` by the stack test. The program itself needs no change, because the expectations follow from the present checks and from the documented behaviour of the mount table.

@@ -3,8 +3,9 @@
  * from probes of the disk itself. Scratch mounts (ext4, vfat, tmpfs) give real labels and UUIDs,
  * and a test skips when such a mount cannot be made. The blkid, losetup and mkfs tools are run
  * from outside the program as independent checks. MountTable::parse is fed hand-built lines in the
- * kernel's mountinfo layout to test unescaping, the skipping of malformed lines, longest-prefix
- * lookup and stacked mounts where the last one wins.
+ * kernel's mountinfo layout, with separate tests for the fields, unescaping, the skipping of
+ * malformed lines, longest-prefix lookup, a table without "/" and stacked mounts where the last
+ * one wins. The scratch mounts and a read-only bind mount check the fields on the kernel's lines.
  */
 #include "platform/FileSystem.h"
 #include "platform/MountTable.h"
@@ -55,6 +56,25 @@
                 const char* source = "/dev/sda1") {
     return QByteArray("30 1 ") + device + " / " + mountPoint + " rw,relatime shared:1 - " + type +
            " " + source + " rw\n";
+}
+
+// The mount points of a table in the order of its lines, so that a failure shows which were read.
+QStringList mountPointsOf(const MountTable& table) {
+    QStringList points;
+    for (const MountEntry& entry : table.entries())
+        points << entry.mountPoint;
+    return points;
+}
+
+// Checks the kernel's own line for a scratch mount: a whole, writable file system of this type,
+// with the device number that the file system itself reports.
+void expectWholeFileSystem(const QString& mountPoint, const QString& type) {
+    const auto mount = MountTable::current().find(mountPoint);
+    ASSERT_TRUE(mount.has_value()) << qPrintable(mountPoint);
+    EXPECT_EQ(mount->fsType, type);
+    EXPECT_EQ(mount->root, "/");
+    EXPECT_FALSE(mount->readOnly);
+    EXPECT_EQ(mount->deviceId, FileSystem().deviceOf(mountPoint).value_or(0));
 }
 
 } // namespace
@@ -80,6 +100,7 @@
         EXPECT_TRUE(fso.DriveExists(mp) && fso.DriveIsReady(mp));
         EXPECT_EQ(fso.VolumeName(mp), "Quill Data");
         EXPECT_FALSE(fso.IsNetworkPath(mp + "/x"));
+        expectWholeFileSystem(mp, "ext4");
 
         // Unmounting leaves the empty mount-point folder in place, so the lookup below falls
         // through to whatever mount holds the scratch folder.
@@ -118,7 +139,9 @@
     ASSERT_EQ(uuid.size(), 36);
     // With no label, the volume is named by "UUID=" plus blkid's UUID.
     EXPECT_EQ(fso.VolumeName(disk->mountPoint()), "UUID=" + uuid);
+    expectWholeFileSystem(disk->mountPoint(), "ext4");
     EXPECT_TRUE(fso.DriveExists(memory->mountPoint()));
+    expectWholeFileSystem(memory->mountPoint(), "tmpfs");
     // A tmpfs has neither a label nor a UUID, so its name is empty.
     EXPECT_EQ(fso.VolumeName(memory->mountPoint()), "");
 }
@@ -128,6 +151,7 @@
     SKIP_UNLESS_MOUNTED(labelled);
     FileSystem fso;
     EXPECT_EQ(fso.VolumeName(labelled->mountPoint()), "QMBACKUP");
+    expectWholeFileSystem(labelled->mountPoint(), "vfat");
     auto bare = ScratchMount::vfat("", 8);
     // The first vfat mount succeeded, so a failure here is reported with the refusal reason
     // instead of skipping.
@@ -159,19 +183,16 @@
     EXPECT_TRUE(probeFileSystemIds(home.path() + "/missing").uuid.isEmpty());
 }
 
-TEST(MountTable, ParsesUnescapesSkipsMalformedLinesAndTheLongestPrefixOnTopWins) {
+TEST(MountTable, ReadsTheFieldsOfEachLine) {
     const MountTable table = MountTable::parse(
         "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw,errors=remount-ro\n"
-        "garbage line\n"
         "23 22 8:17 /backups /media/ann/Usb ro,nosuid shared:5 master:2 - vfat /dev/sdb1 rw\n"
         "24 22 0:51 / /mnt/share rw - cifs //nas/music rw,vers=3.0\n"
-        "25 22 x:y / /bad rw - ext4 /dev/x rw\n"
-        "26 22 0:52 / /no/dash rw ext4 /dev/x rw\n" +
-        line("8:2", "/media/My\\040Disk") + line("8:3", "/mnt/tab\\011new\\012back\\134slash") +
-        line("8:4", "/mnt/Caf\\303\\251"));
-    // Nine lines go in; the garbage line, the "x:y" device and the line without the "-" separator
-    // are dropped, leaving 6.
-    ASSERT_EQ(table.entries().size(), 6);
+        "25 22 259:300 / /home rw,noatime shared:7 - ext4 /dev/nvme3n1p1 rw\n");
+    const QStringList mountPoints{"/", "/media/ann/Usb", "/mnt/share", "/home"};
+    ASSERT_EQ(mountPointsOf(table), mountPoints);
+    // 0 marks a table parsed from a text, not read from the system.
+    EXPECT_EQ(table.generation(), quint64(0));
     const MountEntry& usb = table.entries()[1];
     EXPECT_EQ(usb.mountPoint, "/media/ann/Usb");
     // root is the folder of the file system that is shown at the mount point.
@@ -184,31 +205,95 @@
     // the two optional fields "shared:5 master:2" do not upset the parse.
     EXPECT_TRUE(usb.readOnly);
     EXPECT_FALSE(table.entries()[0].readOnly);
-    EXPECT_EQ(table.entries()[2].source, "//nas/music");
-    EXPECT_EQ(table.entries()[3].mountPoint, "/media/My Disk");
-    // Octal escapes are undone: \040 becomes a space, \011 a tab, \012 a newline and \134 a
-    // backslash.
-    EXPECT_EQ(table.entries()[4].mountPoint, "/mnt/tab\tnew\nback\\slash");
-    // Escaped bytes are joined and then read as UTF-8.
-    EXPECT_EQ(table.entries()[5].mountPoint, QString::fromUtf8("/mnt/Caf\xC3\xA9"));
-    EXPECT_TRUE(table.isMountPoint("/media/My Disk"));
-
-    // /mnt/usb is mounted twice; the later tmpfs lies on top and must win.
-    const MountTable stacked =
+    const MountEntry& share = table.entries()[2];
+    EXPECT_EQ(share.source, "//nas/music");
+    EXPECT_EQ(share.fsType, "cifs");
+    EXPECT_EQ(share.root, "/");
+    EXPECT_EQ(share.deviceId, quint64(makedev(0, 51)));
+    EXPECT_FALSE(share.readOnly);
+    // The id is the first field of the line.
+    EXPECT_EQ(usb.id, 23);
+    EXPECT_EQ(share.id, 24);
+    // A minor number above 255 tells makedev's packing from a plain shift by 8 bits.
+    EXPECT_EQ(table.entries()[3].deviceId, quint64(makedev(259, 300)));
+}
+
+TEST(MountTable, UndoesTheOctalEscapesOfAMountPoint) {
+    // \040 becomes a space, \011 a tab, \012 a newline and \134 a backslash; escaped bytes are
+    // joined and then read as UTF-8. In the last case the digits after the backslash are part of
+    // the folder's name and are not unescaped again.
+    const char* cases[][2] = {
+        {"/media/My\\040Disk", "/media/My Disk"},
+        {"/mnt/tab\\011new\\012back\\134slash", "/mnt/tab\tnew\nback\\slash"},
+        {"/mnt/Caf\\303\\251", "/mnt/Caf\xC3\xA9"},
+        {"/mnt/a\\134040b", "/mnt/a\\040b"}};
+    for (const auto& [escaped, plain] : cases) {
+        const MountTable table = MountTable::parse(line("8:2", escaped));
+        const QString mountPoint = QString::fromUtf8(plain);
+        EXPECT_EQ(mountPointsOf(table), QStringList{mountPoint}) << escaped;
+        EXPECT_TRUE(table.isMountPoint(mountPoint)) << escaped;
+        EXPECT_TRUE(table.mountOf(mountPoint + "/f").has_value()) << escaped;
+    }
+}
+
+TEST(MountTable, SkipsAMalformedLineAndKeepsItsNeighbours) {
+    // No mountinfo layout at all, a device that is not two numbers, no "-" separator, a line cut
+    // off after the mount point, and a blank line.
+    const char* malformed[] = {"garbage line", "25 22 x:y / /bad rw - ext4 /dev/x rw",
+                               "26 22 0:52 / /no/dash rw ext4 /dev/x rw", "27 22 8:5 / /cut", ""};
+    const QByteArray before = line("8:1", "/"), after = line("8:2", "/mnt/after");
+    const QStringList neighbours{"/", "/mnt/after"};
+    QByteArray together;
+    for (const char* text : malformed) {
+        const QByteArray bad = QByteArray(text) + "\n";
+        EXPECT_EQ(mountPointsOf(MountTable::parse(before + bad + after)), neighbours) << text;
+        together += bad;
+    }
+    EXPECT_EQ(mountPointsOf(MountTable::parse(before + together + after)), neighbours);
+}
+
+TEST(MountTable, TheLongestMountPointHoldingThePathWins) {
+    const MountTable table =
         MountTable::parse(line("8:1", "/") + line("8:2", "/mnt/ab") + line("8:3", "/mnt/a") +
-                          line("8:4", "/mnt/usb") + line("0:40", "/mnt/usb", "tmpfs", "tmpfs"));
+                          line("8:4", "/mnt/a/in/side"));
     // Matching goes by whole path components: /mnt/abc lies under neither /mnt/ab nor /mnt/a, so
     // it falls to "/".
     const char* cases[][2] = {{"/mnt/a/x", "/mnt/a"},   {"/mnt/a", "/mnt/a"}, {"/mnt/a/", "/mnt/a"},
-                              {"/mnt/ab/x", "/mnt/ab"}, {"/mnt/abc", "/"},    {"/", "/"}};
+                              {"/mnt/ab/x", "/mnt/ab"}, {"/mnt/abc", "/"},    {"/", "/"},
+                              {"/mnt/a/in", "/mnt/a"},  {"/mnt/a/in/side/x/y", "/mnt/a/in/side"}};
     for (const auto& [path, mountPoint] : cases)
-        EXPECT_EQ(stacked.mountOf(path).value_or(MountEntry{}).mountPoint, mountPoint) << path;
-    EXPECT_FALSE(stacked.mountOf("relative/path").has_value());
-    EXPECT_EQ(stacked.mountOf("/mnt/usb/f")->fsType, "tmpfs");
+        EXPECT_EQ(table.mountOf(path).value_or(MountEntry{}).mountPoint, mountPoint) << path;
+    EXPECT_FALSE(table.mountOf("relative/path").has_value());
     // find matches a mount point exactly, ignoring a trailing slash; "/mnt" only contains mounts
     // and is not one itself.
+    EXPECT_EQ(table.find("/mnt/a/").value_or(MountEntry{}).mountPoint, "/mnt/a");
+    EXPECT_FALSE(table.find("/mnt").has_value());
+}
+
+TEST(MountTable, WithoutARootMountAPathOutsideTheMountsHasNone) {
+    const MountTable table = MountTable::parse(line("8:2", "/mnt/a"));
+    EXPECT_TRUE(table.mountOf("/mnt/a/x").has_value());
+    for (const char* path : {"/", "/mnt", "/home/x"})
+        EXPECT_FALSE(table.mountOf(path).has_value()) << path;
+    const MountTable empty = MountTable::parse(QByteArray());
+    EXPECT_TRUE(empty.entries().isEmpty());
+    EXPECT_FALSE(empty.mountOf("/").has_value());
+}
+
+TEST(MountTable, TheLastMountOnAPointWins) {
+    // "/" is mounted twice, and /mnt/usb three times with another mount in between; the last one
+    // on each point lies on top and must win.
+    const MountTable stacked = MountTable::parse(
+        line("0:2", "/", "rootfs", "rootfs") + line("8:1", "/") + line("8:4", "/mnt/usb") +
+        line("8:17", "/mnt/usb", "vfat", "/dev/sdb1") + line("8:3", "/mnt/a") +
+        line("0:40", "/mnt/usb", "tmpfs", "tmpfs"));
+    // The covered mounts stay in the list.
+    const QStringList all{"/", "/", "/mnt/usb", "/mnt/usb", "/mnt/a", "/mnt/usb"};
+    ASSERT_EQ(mountPointsOf(stacked), all);
+    EXPECT_EQ(stacked.mountOf("/mnt/usb/f")->fsType, "tmpfs");
     EXPECT_EQ(stacked.find("/mnt/usb/")->fsType, "tmpfs");
-    EXPECT_FALSE(stacked.find("/mnt").has_value());
+    EXPECT_EQ(stacked.mountOf("/home/x")->fsType, "ext4");
+    EXPECT_EQ(stacked.find("/")->fsType, "ext4");
 }
 
 TEST(MountTableCurrent, RootHoldsEveryPathProcIsItsOwnMountAndSharesAreNetworkDrives) {
@@ -231,21 +316,45 @@
     ASSERT_TRUE(proc.has_value());
     EXPECT_EQ(proc->mountPoint, "/proc");
     EXPECT_EQ(proc->fsType, "proc");
+}
+
+TEST(MountTableCurrent, AReadOnlyBindMountNamesTheFolderItShows) {
+    TempHome home;
+    const QString source = QFileInfo(home.makeFolder("shown")).canonicalFilePath();
+    auto bind = ScratchMount::readOnlyBind(source);
+    SKIP_UNLESS_MOUNTED(bind);
+    const MountTable table = MountTable::current();
+    const auto shown = table.find(bind->mountPoint()), holder = table.mountOf(source);
+    ASSERT_TRUE(shown.has_value() && holder.has_value());
+    EXPECT_TRUE(shown->readOnly);
+    // The root is the folder's path within the file system that holds it.
+    EXPECT_TRUE(shown->root.endsWith("/shown")) << qPrintable(shown->root);
+    EXPECT_EQ(shown->fsType, holder->fsType);
+    EXPECT_EQ(shown->deviceId, holder->deviceId);
+}
+
+TEST(MountTable, TellsNetworkFileSystemTypesFromLocalOnes) {
     // fuse.sshfs counts as network, while fuseblk, a FUSE file system on a local block device,
     // does not.
-    for (const char* type : {"cifs", "nfs4", "fuse.sshfs", "9p"})
+    for (const char* type :
+         {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs", "fuse.gvfsd-fuse", "davfs", "9p"})
         EXPECT_TRUE(isNetworkFsType(type)) << type;
     for (const char* type : {"ext4", "vfat", "tmpfs", "fuseblk", "btrfs"})
         EXPECT_FALSE(isNetworkFsType(type)) << type;
 }
 
 TEST(MountTable, NetworkFormOfASourceNamesItsComputerOrIsEmpty) {
-    // A share's trailing slash is dropped; "host:/path" becomes "//host/path", an IPv6 host keeps
-    // its brackets, and a URL loses its scheme.
-    EXPECT_EQ(networkFormOfSource("//srv/pub/"), "//srv/pub");
-    EXPECT_EQ(networkFormOfSource("nas:/"), "//nas");
-    EXPECT_EQ(networkFormOfSource("[fe80::1]:/export"), "//[fe80::1]/export");
-    EXPECT_EQ(networkFormOfSource("https://dav.example/files/"), "//dav.example/files");
+    // A share's trailing slash is dropped; "host:/path" becomes "//host/path", also without the
+    // user before the host, an IPv6 host keeps its brackets, and a URL loses its scheme.
+    const char* cases[][2] = {{"//srv/pub", "//srv/pub"},
+                              {"//srv/pub/", "//srv/pub"},
+                              {"nas:/", "//nas"},
+                              {"nas:/export", "//nas/export"},
+                              {"user@nas:/export", "//nas/export"},
+                              {"[fe80::1]:/export", "//[fe80::1]/export"},
+                              {"https://dav.example/files/", "//dav.example/files"}};
+    for (const auto& [source, form] : cases)
+        EXPECT_EQ(networkFormOfSource(source), form) << source;
     for (const char* local : {"/dev/sdb1", "tmpfs", "proc"})
         EXPECT_EQ(networkFormOfSource(local), "") << local;
 }
